The Truc5 level tests check that the cage trap and the sinking ground refer to the right objects, but no test shows either trap working on a hero who fails to avoid it. A cage that never drops, or ground that never sinks, would go unnoticed, although the tunnel already has a test of that kind. We want tests in which the hero lands on the cage plate and is held under the cage, and in which he lingers on the sinking ground until it gives way. The cage should also be confirmed inactive at load.

The load test compares the `CaiLong` reference of `Hazards/CageTrap1` with `Hazards/Cage1`, and the `EndPos` reference of `Hazards/SinkingGround1` with `Hazards/SinkEnd`. Those checks prove that the references are wired, not that the traps do anything. The class comment says that the second test takes the hero from the start to the gate, so that run is about getting past the traps. It probably passes just as well when the cage plate or the sinking ground is inert, because an inert trap is easier to pass.

The tunnel already has the right counterpart. `WithoutTheDisguiseTheTunnelsTrapsCatchHim` puts the hero at x 141 and shows that he is caught. I want the same for the cage plate and the sinking ground, as separate tests rather than as detours in the long run. In that run each step begins where the step before left the hero, so a deliberate four-second hold, or ground that has started to sink, could disturb whatever follows. A separate test also names the broken trap directly when it fails.

The tunnel test uses a fixed position, {141, 1.8f}. For the two new tests I prefer to read the trap's position from the scene and release the hero 2 units above it at zero velocity. If the trap is at height 1, he starts at height 3 and falls onto it. This keeps level coordinates out of the tests, and a trap that moves in the content takes its test with it. Both tests need the same placement, so a small helper, `DropOnto`, belongs in the test class.

For the cage, `TrapLong` promises that the first entry into its trigger switches `CaiLong` on and holds the hero for `timeHold` seconds, 4 by default. I wait up to 3 seconds for `Hazards/Cage1` to become active, then press right for 60 frames, which is one second. His x must stay within 1 unit of where he was caught. If he is caught at x 113, for example, he must still be between 112 and 114. I check his position rather than `Freezz`, because the position expresses what a player would notice, and I would first have to confirm that this trap uses that flag at all.

Waiting for an active cage means something only if the cage starts inactive. The load test already makes that argument for the boulder, so it gets the same check for the cage. With a cage that is active from the beginning, the present reference check still passes, since the object is the right one. The new `activeSelf` check fails, and it does so in the test that concerns the loaded state.

For the sinking ground, `DatTut` starts to sink a second after the landing. I record the resting height before the drop and compare the ground with it twice. When the hero has landed, the height must still be within 0.01 of the resting value, because the delay is what allows a quick player to hop off. After that, the ground must come down by more than 0.1 within 5 seconds. With a resting height of 1, this means about 1 at the landing and below 0.9 later. If the ground's speed were 0, the present `EndPos` check would still pass, while the second comparison would time out.

The landing check has one trap of its own. Immediately after the teleport, `IsGrounded` may still hold its value from the start position while the velocity is zero, so `Landed` could be true in mid-air. Ten frames pass first, as in the tunnel test, and by then he is either falling visibly or already down. The 0.1 threshold is deliberately small, because `Until` gives up once the hero's own height drops below 0.5, and the ground carries him down with it.

The comment at the top of the file describes two tests and the one on the class three, so both need to cover the new cases. I place the new tests before the tunnel test, so that it stays the last one in the file. What should be pinned down is the cage dropping and holding, and the ground first bearing him and then sinking. How far the ground finally sinks and when the cage lets go can stay out of these tests.

@@ -1,6 +1,7 @@
 // The bamboo grove's last level: it loads cleanly with its traps wired, and a scripted player gets
 // from the start to the finish gate past every trap, timing the vent, the shrine, the sprayer, the
-// cloud and the rods, and slipping through the trap tunnel disguised.
+// cloud and the rods, and slipping through the trap tunnel disguised. On the cage plate, or in the
+// tunnel without the disguise, he is held, and the sinking ground gives way under him if he lingers.
 #include <string>
 
 #include "LevelRunFixture.h"
@@ -15,13 +16,21 @@
 
 // Plays one level as a scripted run along x. The first test checks the references between the
 // traps and the objects they use before anything moves, the second takes the hero from the start
-// to the gate in one chain of steps, and the third puts him at the tunnel without the disguise. A
+// to the gate in one chain of steps, and the others put him straight at a trap that the long run gets
+// past: the cage plate, the sinking ground and the tunnel without the disguise. A
 // step of the long run begins where the step before left him, so the moves are ASSERTs and the
 // test ends at the first one that fails. The checkpoints, the lesson and the boulder are checked
 // as side effects of that run.
 class Truc5LevelTest : public LevelRunFixture {
  protected:
   Truc5LevelTest() : LevelRunFixture("Truc5") {}
+
+  // Puts the hero at rest a little above the object at `path`, so that he falls onto it.
+  void DropOnto(const char* path) {
+    const auto at = Find(path)->transform().position();
+    body->SetPosition({at.x, at.y + 2});
+    body->SetVelocity({0, 0});
+  }
 };
 
 TEST_F(Truc5LevelTest, LoadsCleanlyWithItsTrapsWired) {
@@ -32,6 +41,8 @@
   // would prove nothing.
   EXPECT_FALSE(Find("Hazards/Boulder1")->activeSelf());
   EXPECT_EQ(Get<TrapLong>("Hazards/CageTrap1")->CaiLong.get(), Find("Hazards/Cage1"));
+  // Inactive for the same reason as the boulder: the cage test waits for it to become active.
+  EXPECT_FALSE(Find("Hazards/Cage1")->activeSelf());
   EXPECT_EQ(Get<DatTut>("Hazards/SinkingGround1")->EndPos.get(), Find("Hazards/SinkEnd"));
   for (const char* pit : {"Hazards/Pit1", "Hazards/Pit2", "Hazards/Pit3", "Hazards/Abyss"})
     EXPECT_EQ(Find(pit)->tag(), "KillZone") << pit;
@@ -97,6 +108,29 @@
       << "the boulder rolled into its pit and is gone";
 }
 
+TEST_F(Truc5LevelTest, TheCagePlateDropsItsCageAndHoldsHim) {
+  Start();
+  DropOnto("Hazards/CageTrap1");
+  ASSERT_TRUE(Until([&] { return Active("Hazards/Cage1"); }, [] {}, 3)) << "the plate drops the cage";
+  const float caughtAt = X();
+  Hold(1);
+  Frames(60);
+  EXPECT_NEAR(X(), caughtAt, 1.0f) << "the cage holds him against the key";
+  Hold(0);
+}
+
+TEST_F(Truc5LevelTest, TheSinkingGroundGivesWayWhenHeLingers) {
+  Start();
+  auto height = [&] { return Find("Hazards/SinkingGround1")->transform().position().y; };
+  const float rest = height();
+  DropOnto("Hazards/SinkingGround1");
+  // He may still count as grounded from the start; after a few frames he is falling or has landed.
+  Frames(10);
+  ASSERT_TRUE(Until([&] { return Landed(); }, [] {}, 3)) << "he lands on the sinking ground";
+  EXPECT_NEAR(height(), rest, 0.01f) << "it bears him at first, so that he can hop off";
+  ASSERT_TRUE(Until([&] { return height() < rest - 0.1f; }, [] {}, 5)) << "it sinks under him";
+}
+
 TEST_F(Truc5LevelTest, WithoutTheDisguiseTheTunnelsTrapsCatchHim) {
   Start();
   body->SetPosition({141, 1.8f});
